The scale subcommands that share the line options take speed, data bits, parity and stop bits as four separate options. Scale manuals usually write them as one text, such as 9600,8,N,1 or 9600,N,8,1, so the user has to split and translate it by hand, and a slip gives a line that reads nothing useful.

Add a `--parametros` option that takes that text in either order, one and a half stop bits included. It should combine with the separate options, the later one winning, reject bad values with a message naming the faulty part, and appear in the help.

Today the four settings that describe a serial line have one option each. The handlers for `--data-bits`, `--paridade` and `--stop-bits` each fill one field of `options`, and the speed goes through `ScaleBaudOption`. There is no way to give them together, so a text like 4800,7,E,1 copied from a manual has to become four options with four values.

The translation is where mistakes come in. The accepted parity values end with the list "nenhuma, ímpar, par, marca ou espaço", followed by the English names, and a manual usually prints just a letter. Someone who reads E in a Portuguese context may take it for espaço, while the usual serial notation means even. The option should read the letter the way the manual means it, so that nobody has to guess.

I call the option `--parametros`, because that is the ordinary Portuguese word for the settings of a serial port. I avoid `--linha`, since the help already uses "linhas desta máquina" for the ports themselves, and the same word for two things in one help text would mislead. The help entry goes right after the port and before the speed, where a user looks for it.

The value has four fields separated by commas. Two orders are in common use: data bits before parity, and parity before data bits. They cannot be confused, because data bits are a digit and parity is a letter. I therefore look at the second field: if it holds no digit, I take it as the parity and the third field as the data bits. Otherwise the second field is the data bits.

The comma causes one real difficulty, because `StopOption` accepts "1,5" for one and a half stop bits. Splitting at every comma would turn 9600,8,N,1,5 into five fields and refuse a legitimate setting. I split only at the first three commas and give whatever remains to `StopOption`. That value then yields "1,5" and `s1eMeio`, and a wrong remainder such as "1,7" is still refused by the same table.

For parity I add a separate table with the letters N, O, E, M and S. I could add those letters to `ParityOption` instead, but then `--paridade E` would start to work, and that spelling sits beside Portuguese names where E suggests espaço. Keeping the letters to the combined text leaves `--paridade` with exactly the values it has now. `Choose` ignores the case of ASCII letters, so a lowercase n works too.

The speed must follow the same rule in both places. The body of `ScaleBaudOption` compares the number with `KBauds` and also insists on digits only, because `WholeFromText` accepts leading spaces, a sign and hexadecimal. I move that body into a helper that takes the option's name as an argument, and `ScaleBaudOption` becomes a call with "--baud". The command that detects a scale also calls `ScaleBaudOption`, and its results and message text remain the same. The comment above `KBauds` has to point to the helper, since that is where the message now lives.

`StopOption` needs the same treatment, because it has "--stop-bits" fixed in its call to `Choose`. With the name as a parameter, the existing option passes "--stop-bits" and keeps its message, and the combined option passes its own wording. Copying the table of eight spellings would be the alternative, but two copies would soon disagree about what a stop bit may be called.

Error messages deserve some care, because four values now share one option. `Choose` builds its text as "valor inválido para " plus the option plus the value, so I pass a phrase such as "a paridade de --parametros" as the option. The user then reads which part is wrong, sees only that part quoted, and gets the values accepted for it. When there are fewer than three commas, no part can be singled out, so the message quotes the whole text and shows both orders as examples.

For the data bits I use `Choose` with the four digits rather than `WholeInRange`, which serves `--data-bits`. `WholeInRange` probably relies on the same tolerant number reading as `WholeFromText`, and its message is built around an option name and a range. In a compact text, a space or a sign inside a field is more likely a typing error, so an exact match is the safer choice.

The handler writes into `Baud`, `DataBits`, `Parity` and `StopBits`, the same fields the separate options fill. Precedence then follows from the parser's documented convention that what comes later overrides what came before. `--parametros 9600,7,E,1 --baud 4800` gives 4800 with the other three settings kept, and the reverse order gives 9600. It also means `ApplyScaleToolOptions` needs nothing new, since it already works from those optional fields. No field has to be added to `TScaleToolOptions`, so the other commands that use the structure are unaffected.

Take `--parametros 4800,7,E,1` with a valid model and port. At present the parser does not know the option and raises `EScaleUsage`. With the new handler, the fields are "4800", "7", "E" and "1"; the second holds a digit, so the order stays as written, and the result is `Baud` 4800, `DataBits` 7, `Parity` `pEven` and `StopBits` `s1`. With 9600,N,8,1,5 the second field has no digit, so the parity is `pNone`, the data bits are 8, and the rest, "1,5", gives `s1eMeio`.

The failing inputs come out clearly as well. 9600,8,N has only two commas and gets the message with the two examples. 9600,8,X,1 keeps its order and is refused at the parity with X quoted. 9600,X,8,1 has no digit in the second field, so X is again the parity and the message is the same, which is what a user expects. An empty field is refused too, because none of the tables contains an empty spelling and an empty text is not a number for `WholeFromText`.

A test should pin down both orders giving the same four fields, the "1,5" remainder, a lowercase letter, and E meaning even. It should check the override in both directions against `--baud`, and that a text with too few fields, an unknown speed, nine data bits and an unknown letter each raise `EScaleUsage`. It is also worth checking that a bad `--baud` and a bad `--stop-bits` still name their own options, because those two messages now receive the name from outside.

@@ -1,7 +1,9 @@
 /*
  * Turns the scale subcommands' shared command-line options into a TScaleToolOptions and then
  * applies it to a TBalanca. Each value passes through a checker that either returns the typed
- * value or throws EScaleUsage listing what is accepted. Options a subcommand does not take are
+ * value or throws EScaleUsage listing what is accepted. --parametros gives the speed, data bits,
+ * parity and stop bits in one value and fills the same fields as their separate options, so the
+ * later one on the command line wins. Options a subcommand does not take are
  * never registered with the parser. ApplyScaleToolOptions must run after parsing and before the
  * scale is activated, because it sets the model, then the line, then the port.
  */
@@ -17,6 +19,10 @@
     "  --modelo MODELO     Nenhuma, Filizola, Toledo, Toledo2180, Urano, LucasTec, Magna ou Digitron\n"
     "  --porta PORTA       COM1, /dev/ttyUSB0, /dev/pts/3... (COMn é /dev/ttyS(n-1); a lista\n"
     "                      das linhas desta máquina: pdvconf-tool portas)\n"
+    "  --parametros P      velocidade, data bits, paridade e stop bits de uma vez, como nos\n"
+    "                      manuais: 9600,8,N,1 ou 9600,N,8,1; a paridade é N (nenhuma),\n"
+    "                      O (ímpar), E (par), M (marca) ou S (espaço); junto com as opções\n"
+    "                      abaixo, vale a que vier por último\n"
     "  --baud N            110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400,\n"
     "                      56000, 57600 ou 115200 (padrão 9600)\n"
     "  --data-bits N       5 a 8 (padrão 8)\n"
@@ -32,10 +38,21 @@
 
 namespace {
 
-// Same speeds, in the same order, as the help text and the --baud error message; a speed added
-// here must be added to both.
+// Same speeds, in the same order, as the help text and the error message of BaudOption; a speed
+// added here must be added to both.
 constexpr std::int32_t KBauds[] = {110,   300,   600,   1200,  2400,  4800,  9600,
                                    14400, 19200, 38400, 56000, 57600, 115200};
+
+// The speed of --baud and of --parametros; Option is what the error message names.
+std::int32_t BaudOption(const std::string& option, const std::string& value) {
+  const auto baud = WholeFromText(value);
+  // The text must also be digits only, so a value that WholeFromText turns into a known speed but
+  // that holds a sign, a space or any other character is refused, as is any speed outside KBauds.
+  for (const std::int32_t known : KBauds)
+    if (baud && *baud == known && value.find_first_not_of("0123456789") == std::string::npos) return known;
+  throw EScaleUsage("valor inválido para " + option + ": " + value +
+                    " (110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600 ou 115200)");
+}
 
 // Accepts the Portuguese names, with or without the accent, and the English names used by the
 // scale panel; any other text makes Choose raise with the last argument as the list of accepted
@@ -58,9 +75,18 @@
       "nenhuma, ímpar, par, marca ou espaço; em inglês none, odd, even, mark ou space");
 }
 
+// The parity letter as manuals print it, which is the English one: E is even, not espaço. For that
+// reason --paridade, which takes Portuguese names, does not accept the letters.
+TSerialParity ParityLetterOption(const std::string& option, const std::string& value) {
+  return Choose<TSerialParity>(option, value,
+                               {{"N", pNone}, {"O", pOdd}, {"E", pEven}, {"M", pMark}, {"S", pSpace}},
+                               "N nenhuma, O ímpar, E par, M marca ou S espaço");
+}
+
 // Both the comma and the dot are accepted for one and a half, with or without the leading s.
-TSerialStop StopOption(const std::string& value) {
-  return Choose<TSerialStop>("--stop-bits", value,
+// Option is what the error message names.
+TSerialStop StopOption(const std::string& option, const std::string& value) {
+  return Choose<TSerialStop>(option, value,
                              {{"1", s1},
                               {"1,5", s1eMeio},
                               {"1.5", s1eMeio},
@@ -84,6 +110,40 @@
                             "nenhum, xon/xoff, rts/cts ou dtr/dsr; em inglês none");
 }
 
+// The line settings that --parametros gives in one value.
+struct TLineParameters {
+  std::int32_t Baud;
+  std::int32_t DataBits;
+  TSerialParity Parity;
+  TSerialStop StopBits;
+};
+
+// Reads "9600,8,N,1" or "9600,N,8,1", the two orders in which manuals write a line. Only the first
+// three commas separate fields; the rest is the stop bits, which may themselves be "1,5".
+TLineParameters ParametersOption(const std::string& value) {
+  std::string fields[4];
+  std::string::size_type start = 0;
+  for (int i = 0; i < 3; ++i) {
+    const auto comma = value.find(',', start);
+    if (comma == std::string::npos)
+      throw EScaleUsage("valor inválido para --parametros: " + value +
+                        " (velocidade, data bits, paridade e stop bits, como 9600,8,N,1 ou 9600,N,8,1)");
+    fields[i] = value.substr(start, comma - start);
+    start = comma + 1;
+  }
+  fields[3] = value.substr(start);
+  // Data bits are a digit and parity is a letter, so the second field tells the two orders apart.
+  const bool parityFirst = fields[1].find_first_of("0123456789") == std::string::npos;
+  const std::string& dataBits = fields[parityFirst ? 2 : 1];
+  const std::string& parity = fields[parityFirst ? 1 : 2];
+  // Each part is named in its own error message, since the option alone would not say which is bad.
+  return {BaudOption("a velocidade de --parametros", fields[0]),
+          Choose<std::int32_t>("os data bits de --parametros", dataBits,
+                               {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}, "5 a 8"),
+          ParityLetterOption("a paridade de --parametros", parity),
+          StopOption("os stop bits de --parametros", fields[3])};
+}
+
 }  // namespace
 
 // Any text ModelByName does not know, or Nenhuma when AllowNone is false, raises; the message adds
@@ -97,13 +157,7 @@
 }
 
 std::int32_t ScaleBaudOption(const std::string& value) {
-  const auto baud = WholeFromText(value);
-  // The text must also be digits only, so a value that WholeFromText turns into a known speed but
-  // that holds a sign, a space or any other character is refused, as is any speed outside KBauds.
-  for (const std::int32_t known : KBauds)
-    if (baud && *baud == known && value.find_first_not_of("0123456789") == std::string::npos) return known;
-  throw EScaleUsage("valor inválido para --baud: " + value +
-                    " (110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600 ou 115200)");
+  return BaudOption("--baud", value);
 }
 
 TScaleToolOptions ParseScaleToolOptions(const std::vector<std::string>& args, TScaleToolSyntax syntax) {
@@ -122,7 +176,17 @@
       .Value("--data-bits",
              [&](const std::string& v) { options.DataBits = WholeInRange("--data-bits", v, 5, 8); })
       .Value("--paridade", [&](const std::string& v) { options.Parity = ParityOption(v); })
-      .Value("--stop-bits", [&](const std::string& v) { options.StopBits = StopOption(v); })
+      .Value("--stop-bits",
+             [&](const std::string& v) { options.StopBits = StopOption("--stop-bits", v); })
+      // Fills the fields of the four separate options, so whichever is given later wins.
+      .Value("--parametros",
+             [&](const std::string& v) {
+               const TLineParameters line = ParametersOption(v);
+               options.Baud = line.Baud;
+               options.DataBits = line.DataBits;
+               options.Parity = line.Parity;
+               options.StopBits = line.StopBits;
+             })
       .Value("--handshake", [&](const std::string& v) { options.HandShake = HandShakeOption(v); })
       .Flag("--json", [&] { options.Json = true; });
   // Options left out of Syntax are never registered, so the parser rejects them like any unknown
